The tests for the backup window look at it before it is shown and after the backup has ended, but say little about the time in between. No check covers what the window reports of its own state, whether the total bar only moves forward, a cancel that comes late, a cancel on a day without an earlier archive, or an archive file that cannot be made at all. Please cover these cases for the window, so that a regression in them shows up here rather than in a user's backup folder. Existing checks must stay as strong as they are.

The fixture drives the window through `runToClose()`, which runs `exec()` and leaves one `Seen` value, `ended`, taken by `snapshot()`. That value holds the caption, the button text, three labels and two progress values. It is a picture of the end of the run, and the complete-backup test sets a second picture, `before`, against it. Nothing keeps what the window showed between the two, although the window emits `progressShown` after each update it has displayed.

The window also reports more than its widgets do. `TFormBackupdb` offers `running()` and `ended()` beside `outcome()`, and of these three the complete-backup test asks only for `outcome()`. The cancel test reads the caption and the button but does not ask the window for its outcome. A window that said "Backup DB Cancelled" while `outcome()` still held `Failed` would pass the cancel test today.

A small example shows the gap in the progress checks. Suppose the total bar went 0, 50, 30 and then 100. The present complete-backup test compares only the last value with 100, so it passes. If each update is recorded and compared with the one before it, the third update compares 30 with 50 and the test fails, which is right for a bar that is meant to cover the whole backup.

So I want the fixture to record every update, not just the end. The natural place is `runToClose()`, because every run goes through it. A second connection to `progressShown`, made just before `exec()`, appends a `snapshot()` to a list called `updates`. Reusing `snapshot()` keeps one definition of what is observed, and `Seen` only needs two more fields for the running and ended flags.

The order of the slots matters here. Qt calls the slots of a signal in the order in which they were connected, and the tests connect their own slots before they call `runToClose()`. The recorder therefore runs last and sees the window after the test has tried to close it or has pressed Cancel. For the complete backup this is the stronger picture, since the window has just refused both `close()` and Escape. I state this order in a comment, because somebody who moves the connection would change what is recorded.

I considered checking the flags directly inside the lambda that counts the refused closes. That would work for that one test, but it mixes two questions in one slot, and the late-cancel test would need its own copy of the recording. A list in the fixture serves both, and a failed expectation still shows the value that was wrong.

During the complete backup I expect each update to find `running()` true, `ended()` false and the button reading "Cancel". The window's contract is that the button cancels while the archive is written and closes the window afterwards, so these expectations follow from it. Before the window is shown both flags should be false, and this goes beside the existing checks on `before`. I assert that `updates` is not empty first, because a loop over an empty list would pass without testing anything.

For the total bar I require only that it never goes back. `DatabaseBackup::Progress` describes the values as running from 0 to 1, with the snapshot as the first half and the archive as the second, so a total that does not decrease is a fair reading. I do not pin particular intermediate values or the number of updates, because both depend on the size of the database and on how often the ZIP library reports. I also leave the bar of the current entry out of this check, since its course is less clearly stated.

The end of a run needs the same three questions in several tests: not running any more, ended, and the right outcome. I put them in a helper, `expectEnded()`, which takes the expected outcome. In the complete-backup test it takes the place of the direct comparison of `outcome()` with `Complete`, and that comparison still happens inside the helper, so nothing is loosened. The cancel test gains the `Cancelled` outcome through it.

The existing cancel test presses the button at every update, which means that the first press comes at the first update. At that moment the snapshot has probably just begun, so the half in which the archive itself is written is never interrupted through the window. That is the more delicate half, because a new archive is then being written next to the earlier one. A helper `cancelFrom(percent)` presses Cancel once the total bar has reached the given value. With 0 it presses at the first update, exactly as now. With 50 an update showing 49 passes without a press and one showing 50 or more presses the button.

The late cancel must really be late, or the new test would only repeat the old one. I therefore check that the last recorded update shows at least 50, and then that the outcome is `Cancelled`. Cancelling takes effect at the next progress report, and at the halfway mark the archive reports should still lie ahead. The earlier archive has to be byte for byte the same, and it has to be the only file in the folder, so a forgotten working file would also be noticed. The value 50 comes from the documented halves and not from a measurement.

A cancel on a day without an earlier archive is a different case, because there is nothing to preserve and the right result is an empty folder. If a cancelled backup left a partial file under the archive's name, a user could take it for a good backup. The test with the earlier archive would not necessarily find this, since it compares only the content under that one name. The new test cancels from the first update and expects no files and no prompt, as cancelling is the user's own choice and no error.

The last case is an archive file that cannot be made at all, as in a folder without write permission. `RefusingFile` in the test support exists for exactly this, and `setArchiveFileFactory()` accepts it. It differs from a full disk, which fails only after some bytes have been written. I expect the `Failed` outcome, the caption "Backup DB Failed" and a single prompt of kind `Error` that says the earlier archive was kept. The earlier archive must also still be the folder's only file. I do not check the wording of the reason, because `RefusingFile` promises no particular system message.

No program code has to change for any of this, and the expectations rest on the documented behaviour of the window and of `DatabaseBackup`. The comment at the top of the file lists what is recorded and which endings are tested, so it has to be brought up to date. If one of the new checks fails when the suite is run, I would look first at the order in which the window sets its flags and emits its signals, since the rest follows closely from what the window already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the backup window TFormBackupdb through its modal run, with a temporary folder, a test
  * database, a fixed clock and fake prompts. runToClose runs exec(); once backupEnded arrives it
- * snapshots the caption, button, labels and progress bars, then clicks the button to close. The
- * tests cover a complete backup whose window refuses to close while running, a cancel that leaves
- * an earlier archive untouched, and a full-disk failure. That failure reports why and keeps an
- * earlier archive or leaves no file at all.
+ * snapshots the caption, button, labels, progress bars and state, then clicks the button to close.
+ * Every progress update on the way is recorded as a snapshot too. The tests cover a complete
+ * backup whose window refuses to close while running, a cancel at the first update and one from
+ * halfway, a full-disk failure, which reports why, and an archive file that cannot be made. A
+ * backup that does not complete keeps an earlier archive or leaves no file at all.
  */
 #include "service/ui/TFormBackupdb.h"
 
@@ -61,18 +62,40 @@
                 QTimer::singleShot(0, button(), &QPushButton::click);
             },
             Qt::QueuedConnection);
+        // Connected after the slots of the test itself, so each update is recorded as the window
+        // stands once the test has acted on it.
+        QObject::connect(window.get(), &TFormBackupdb::progressShown, window.get(),
+                         [this] { updates.append(snapshot()); });
         window->exec();
+    }
+
+    // Clicks Cancel at each progress update that shows at least this percentage of the whole
+    // backup. Call it before runToClose.
+    void cancelFrom(int percent) {
+        QObject::connect(window.get(), &TFormBackupdb::progressShown, window.get(),
+                         [this, percent] {
+                             if (progress("ProgressBarTotal") >= percent)
+                                 QTest::mouseClick(button(), Qt::LeftButton);
+                         });
+    }
+
+    // The window's own account of a backup that has ended in the given way.
+    void expectEnded(DatabaseBackup::Outcome outcome) {
+        EXPECT_FALSE(ended.running);
+        EXPECT_TRUE(ended.hasEnded);
+        EXPECT_EQ(window->outcome(), outcome);
     }
 
     struct Seen {
         QString caption, button, name, elapsed, file;
         // -1 marks a progress value that was never read.
         int fileProgress = -1, totalProgress = -1;
+        bool running = false, hasEnded = false;
     };
     Seen snapshot() {
-        return {window->windowTitle(),       button()->text(),         text("LabelBackupName"),
-                text("LabelTimeElapsed"),    text("LabelCurrentFile"), progress("ProgressBarFile"),
-                progress("ProgressBarTotal")};
+        return {window->windowTitle(),        button()->text(),         text("LabelBackupName"),
+                text("LabelTimeElapsed"),     text("LabelCurrentFile"), progress("ProgressBarFile"),
+                progress("ProgressBarTotal"), window->running(),        window->ended()};
     }
 
     ImportTestDatabase database;
@@ -83,6 +106,8 @@
     // initialised in declaration order.
     std::unique_ptr<TFormBackupdb> window =
         std::make_unique<TFormBackupdb>(folder.path(), database.path(), clock, prompts);
+    // One snapshot per progress update, in the order they came.
+    QList<Seen> updates;
     Seen ended;
 };
 
@@ -95,6 +120,8 @@
     EXPECT_TRUE(before.name.isEmpty() && before.elapsed.isEmpty() && before.file.isEmpty());
     EXPECT_EQ(before.fileProgress, 0);
     EXPECT_EQ(before.totalProgress, 0);
+    EXPECT_FALSE(before.running);
+    EXPECT_FALSE(before.hasEnded);
 
     int refusedCloses = 0;
     // Each progress update tries both close() and Escape; refusedCloses counts the tries after
@@ -108,7 +135,18 @@
     runToClose();
 
     EXPECT_GT(refusedCloses, 0);
-    EXPECT_EQ(window->outcome(), DatabaseBackup::Outcome::Complete);
+    // While the backup runs the window says so, the button still reads Cancel and the bar of the
+    // whole backup never goes back.
+    ASSERT_FALSE(updates.isEmpty());
+    int reached = 0;
+    for (const Seen& update : updates) {
+        EXPECT_TRUE(update.running);
+        EXPECT_FALSE(update.hasEnded);
+        EXPECT_EQ(update.button, QStringLiteral("Cancel"));
+        EXPECT_GE(update.totalProgress, reached);
+        reached = update.totalProgress;
+    }
+    expectEnded(DatabaseBackup::Outcome::Complete);
     EXPECT_EQ(ended.caption, QStringLiteral("Backup DB Complete"));
     EXPECT_EQ(ended.button, QStringLiteral("Close"));
     EXPECT_EQ(ended.name, QDir::toNativeSeparators(archive()));
@@ -127,13 +165,52 @@
     const QByteArray earlier = readFile(archive());
     // Cancel is clicked at the first progress update, so the backup stops before it replaces the
     // archive written above.
-    QObject::connect(window.get(), &TFormBackupdb::progressShown, window.get(),
-                     [this] { QTest::mouseClick(button(), Qt::LeftButton); });
-    runToClose();
+    cancelFrom(0);
+    runToClose();
+    expectEnded(DatabaseBackup::Outcome::Cancelled);
     EXPECT_EQ(ended.caption, QStringLiteral("Backup DB Cancelled"));
     EXPECT_EQ(ended.button, QStringLiteral("Close"));
     EXPECT_EQ(readFile(archive()), earlier);
     EXPECT_TRUE(prompts.texts.isEmpty());
+}
+
+TEST_F(TFormBackupdbTest, CancelFromHalfwayKeepsTheEarlierArchive) {
+    writeZip(archive(), {{QStringLiteral("Longroom.db3"), QByteArray("yesterday's")}});
+    const QByteArray earlier = readFile(archive());
+    // The snapshot is the first half of the backup; Cancel waits for the second, the archive.
+    cancelFrom(50);
+    runToClose();
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_GE(updates.last().totalProgress, 50);
+    expectEnded(DatabaseBackup::Outcome::Cancelled);
+    EXPECT_EQ(ended.caption, QStringLiteral("Backup DB Cancelled"));
+    EXPECT_EQ(readFile(archive()), earlier);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Longroom_20261213.zip")});
+    EXPECT_TRUE(prompts.texts.isEmpty());
+}
+
+TEST_F(TFormBackupdbTest, CancelledFirstBackupOfTheDayLeavesNoFile) {
+    cancelFrom(0);
+    runToClose();
+    expectEnded(DatabaseBackup::Outcome::Cancelled);
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    EXPECT_TRUE(prompts.texts.isEmpty());
+}
+
+TEST_F(TFormBackupdbTest, ArchiveThatCannotBeMadeFailsAndKeepsTheEarlierOne) {
+    writeZip(archive(), {{QStringLiteral("Longroom.db3"), QByteArray("yesterday's")}});
+    const QByteArray earlier = readFile(archive());
+    // Unlike a full disk, the archive file fails to open, before any byte is written.
+    window->backup().setArchiveFileFactory(
+        [](const QString& path) { return std::make_unique<RefusingFile>(path); });
+    runToClose();
+    expectEnded(DatabaseBackup::Outcome::Failed);
+    EXPECT_EQ(ended.caption, QStringLiteral("Backup DB Failed"));
+    ASSERT_EQ(prompts.texts.size(), 1);
+    EXPECT_EQ(prompts.requests.first().kind, PromptKind::Error);
+    EXPECT_TRUE(prompts.texts.first().contains(EarlierArchiveKept));
+    EXPECT_EQ(readFile(archive()), earlier);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Longroom_20261213.zip")});
 }
 
 TEST_F(TFormBackupdbTest, FailedBackupSaysWhyAndKeepsTheEarlierArchive) {
